The device configuration stand-in can force a result for an entry through section "Result", but each line there gives the same answer until the ini file itself is rewritten. When the code under test makes several calls in one go, a test cannot step in between them, so "fails first, then succeeds" cannot be staged. A line in "Result" should accept several results separated by commas, such as "87,87,0". Each call takes the next one, and the last one keeps answering. This should also work for OpenDevice and for the lines of single attributes. Lines with one result must behave as they do today.

ResultOf looks up the entry's line in section "Result" and passes the whole text to strtol, so the answer depends only on what the ini file holds at that moment. SetAttribute does the same for a line of a single attribute, and OpenDevice compares its whole line with "0". None of the three remembers an earlier call. A test can change the answer only by rewriting the file between two calls, and it has no chance to do so when both calls happen inside one operation of the code under test. Retry and recovery paths are exactly that case.

Two inputs show the present limits. With SelectDevice=87,0, strtol stops at the comma, so every call answers 87 and the 0 is never reached. With OpenDevice=0,1 the text is not exactly "0", so the first open already succeeds, although the line reads as if it should fail. Under the new lines SelectDevice answers 87, then 0, and then 0 for all further calls. OpenDevice gives a null handle first, and its second call takes "1" and opens a device.

The position has to be remembered somewhere, and the module already keeps the open handles and the next handle under g_lock. I put the progress beside them, in a map from the line's key to a small record. It therefore shares their lifetime and starts over when the library is unloaded and loaded afresh. Writing the shortened line back to the ini file would be the alternative, but then the stand-in would modify the input of the test, and two threads would race on a file instead of on a mutex.

The record holds the text of the line as well as the offset of the next result. Without the text, a test that replaces "87,0" with "5,6,0" would continue at an offset that belongs to the old line. By comparing the texts, NextResult starts a changed line from its first result. A line rewritten with identical text continues where it was, because the two are indistinguishable from inside the library. A test that wants a fresh start therefore has to change the text or reload the library.

One helper serves all three places, and it hands back text instead of a number. OpenDevice needs this, because there only the exact text "0" means failure, while ResultOf and SetAttribute still convert with strtol. A line without a comma gives its whole text to every call, and the offset stays at 0, so single results behave as before. A trailing comma as in "87," leaves an empty last result, which strtol reads as 0. A blank after a comma is harmless for the numeric results, but " 0" is not the exact text "0", so OpenDevice would open a device for it.

NextResult takes g_lock, which is not recursive. OpenDevice therefore has to ask for its result before it takes the lock to hand out a handle. An open that fails leaves g_next alone, since the increment sits inside the branch that succeeds. In a fresh module with OpenDevice=0,1, the second call therefore still gets 0x100.

The lines of a sequence are independent of each other. While "SetAttribute." plus a name answers, the common SetAttribute line does not advance, because the function returns before it reaches ResultOf. The tray entries look up their result by the entry's name alone, so calls for different indexes draw from one shared sequence. The comment there says that the result applies to every index alike, which no longer holds for a line with several results, so I reword it. A tray call on an unknown handle returns kRefused before the lookup and uses up no result.

A test should pin down that "87,87,0" yields 87, 87, 0 and 0 again, and that a plain "87" keeps answering 87. It should also check that a changed line restarts, that a line of one attribute leaves the common line's position alone, and that OpenDevice=0,1 fails once and then opens. Any separate description of the ini format still has to be checked for a sentence about commas.

@@ -28,10 +28,19 @@
 constexpr size_t kTrayRecordSize = 576;
 constexpr size_t kStringSize = 256;
 
-// Guards the set of open handles and the next handle. Both live in the module, so they start over
-// if it is unloaded and loaded afresh; a handle stays known only while some reference keeps the
-// library loaded.
+// How far the calls have come in one line of section "Result". The text is kept beside the offset
+// of the next result, so a line that a test has changed starts again from its first result.
+struct Progress
+{
+    std::string line;
+    size_t next = 0;
+};
+
+// Guards the set of open handles, the next handle and the progress through the results. All of
+// them live in the module, so they start over if it is unloaded and loaded afresh; a handle stays
+// known only while some reference keeps the library loaded.
 std::mutex g_lock;
+std::map<std::string, Progress> g_progress; // by the key of the line
 std::set<uintptr_t> g_open;
 // Handles are plain numbers that are never dereferenced. The first is 0x100 and each further one
 // is 0x10 higher, so a log shows 100, 110, 120.
@@ -100,12 +109,28 @@
     return s.str();
 }
 
-// The entry's result from section "Result" (0 when not given).
+// The text that line `key` of section "Result" holds for this call; false without such a line. A
+// line may give several results, such as "87,87,0": each call takes the next one, and the last one
+// answers all further calls. Takes the lock itself, as Known does.
+bool NextResult(const CIni& ini, const std::string& key, std::string* text)
+{
+    const std::string* line = Find(ini, "Result", key);
+    if (!line) return false;
+    std::lock_guard<std::mutex> guard(g_lock);
+    Progress& progress = g_progress[key];
+    if (progress.line != *line) progress = Progress{*line, 0};
+    const size_t comma = line->find(',', progress.next);
+    *text = line->substr(progress.next, comma == std::string::npos ? std::string::npos : comma - progress.next);
+    if (comma != std::string::npos) progress.next = comma + 1;
+    return true;
+}
+
+// The entry's result for this call from section "Result" (0 when not given).
 INT32 ResultOf(const CIni& ini, const char* entry)
 {
     // A text that does not start with a number also gives 0, which is success.
-    const std::string* r = Find(ini, "Result", entry);
-    return r ? static_cast<INT32>(std::strtol(r->c_str(), nullptr, 10)) : 0;
+    std::string text;
+    return NextResult(ini, entry, &text) ? static_cast<INT32>(std::strtol(text.c_str(), nullptr, 10)) : 0;
 }
 
 // Takes the lock itself, so it must not be called by code that already holds it.
@@ -225,7 +250,7 @@
     Log(std::string(entry) + " " + HandleText(device) + " " + std::to_string(index));
     if (!Known(device)) return kRefused;
     const CIni ini = ReadIni();
-    // The forced result goes by the entry's name, so it applies to every tray index alike.
+    // The forced result goes by the entry's name, so all tray indexes share one line of results.
     if (const INT32 r = ResultOf(ini, entry)) return r;
     const std::string* line = Find(ini, "Tray", std::to_string(index));
     if (!line) return 1;
@@ -261,11 +286,13 @@
 PLV_EXPORT void* ZQZADC_OpenDevice(const char* resourceLibrary, const char* deviceLibrary, INT_PTR)
 {
     const CIni ini = ReadIni();
-    const std::string* r = Find(ini, "Result", "OpenDevice");
+    // Asked before the lock is taken below, since NextResult takes the same one.
+    std::string result;
+    const bool given = NextResult(ini, "OpenDevice", &result);
     void* device = nullptr;
-    // Only the exact text "0" makes the open fail with a null handle. A missing key or any other
-    // text still opens a device.
-    if (!r || *r != "0") {
+    // Only the exact text "0" as this call's result makes the open fail with a null handle. A
+    // missing key or any other text still opens a device.
+    if (!given || result != "0") {
         std::lock_guard<std::mutex> guard(g_lock);
         device = reinterpret_cast<void*>(g_next);
         g_open.insert(g_next);
@@ -319,8 +346,9 @@
     const CIni ini = ReadIni();
     // A result for this one attribute, under "SetAttribute." and its name, goes before the one for
     // all attributes.
-    if (const std::string* r = Find(ini, "Result", "SetAttribute." + name))
-        return static_cast<INT32>(std::strtol(r->c_str(), nullptr, 10));
+    std::string result;
+    if (NextResult(ini, "SetAttribute." + name, &result))
+        return static_cast<INT32>(std::strtol(result.c_str(), nullptr, 10));
     return ResultOf(ini, "SetAttribute");
 }
 
